Let child_start run a program given by bare name, the way a shell would. Today a name without a slash, such as a wrapper tool's, is only tried relative to the working directory. A tool installed in a PATH directory therefore fails with "cannot run ...", and the user has to spell out its full path. A bare name that the working directory does not hold as an executable should be looked up on PATH. Paths with a slash, names that already start from the working directory, and what child_find_program returns must stay as they are. If a found program cannot be run, the error should name the file that was tried.

child_start hands its path argument straight to execv in the forked child. execv does no search: it takes a string without a slash as a file in the working directory. The parent client starts the front of a wrapper command this way when a wrapper is set, and a wrapper is the sort of thing people name briefly. Unless something earlier resolves the name, which I would still check in the option handling, a bare tool name only works if the tool happens to lie in the working directory.

Take path "strace", PATH "/usr/local/bin:/usr/bin", the tool in /usr/bin and nothing of that name in the working directory. Under the present lines execv gets "strace" and fails with ENOENT. The child writes that errno into exec_status, and the parent prints "cannot run strace: No such file or directory" and returns false. Under the new lines the working directory has no match, "/usr/local/bin/strace" is not executable, and "/usr/bin/strace" is, so execv gets "/usr/bin/strace".

The search I need already exists inside child_find_program: a loop that splits a colon-separated list, skips empty entries and takes the first candidate that passes access with X_OK. I move that loop into a helper, find_in_directories, which returns an empty string when there is no match. child_find_program keeps building its own list and still falls back to name, so its results do not change. A second copy of the loop in child_start would leave two searches that could drift apart.

Calling child_find_program from child_start would be shorter, but its list begins with the running program's own directory and that directory's parent. That order suits the project's own programs. For a general tool given by bare name, it would let a file of the same name in the build tree win over the installed one. So child_start gets its own small step, program_to_run, which searches PATH alone.

Another choice is to replace execv with execvp. I decide against it because the child may only make async-signal-safe calls between fork and exec, as the comment above args says, and execvp is not on the POSIX list of such functions. Searching in the parent before fork keeps the child's part as simple as it is now. It also means the parent knows which file was chosen, and the error message needs that.

What starts today has to keep starting. A path that contains a slash is returned unchanged, and so is a bare name for which access succeeds in the working directory, because execv runs such a file now. An empty path is also returned as it is. Otherwise a candidate such as "/usr/bin/" would pass the access test as a directory and turn the plain ENOENT into a confusing EACCES. access accepts directories in general, so a directory with the wanted name can still be picked and then fails in execv. I leave that test alone, since changing it would also change what child_find_program returns.

If PATH is unset or has no match, program_to_run returns the name itself. For "no_such_tool" the message therefore remains "cannot run no_such_tool: No such file or directory", both before and after. If a file is found on PATH but execv rejects it, the message now gives the full path of that file instead of the bare name. That is the more useful text, because it shows which of several installed copies was tried. The argument vector still comes from argv alone, so the program sees the argv[0] that the caller chose.

A test should put a small executable script in a temporary directory, set PATH to that directory, start the script by bare name and check its exit status. A second case should start an unknown bare name and expect false. A third should place an executable of the same name in both the working directory and the PATH directory, and check that the one in the working directory still runs. The existing expectation that "/nonexistent/program" does not start still holds, since that path contains slashes and skips the search.

@@ -97,6 +97,30 @@
   return self.substr(0, self.find_last_of('/'));
 }
 
+// The first executable called name in dirs, a list separated by colons as
+// PATH is; empty when none of them has it. Empty entries are skipped.
+std::string find_in_directories(const std::string& dirs, const std::string& name) {
+  for (std::size_t start = 0; start <= dirs.size();) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    const std::string candidate = dirs.substr(start, end - start) + "/" + name;
+    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+    start = end + 1;
+  }
+  return "";
+}
+
+// What exec is to be given for path: a bare name that the working directory
+// does not hold is looked up on PATH. Path itself when that finds nothing.
+std::string program_to_run(const std::string& path) {
+  if (path.empty() || path.find('/') != std::string::npos) return path;
+  if (access(path.c_str(), X_OK) == 0) return path;
+  const char* dirs = std::getenv("PATH");
+  if (dirs == nullptr) return path;
+  const std::string found = find_in_directories(dirs, path);
+  return found.empty() ? path : found;
+}
+
 }  // namespace
 
 child_process::~child_process() { child_stop(*this); }
@@ -105,14 +129,8 @@
   const std::string here = own_directory();
   std::string dirs = here + ":" + here + "/..";
   if (const char* path = std::getenv("PATH")) dirs += std::string(":") + path;
-  for (std::size_t start = 0; start <= dirs.size();) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-    start = end + 1;
-  }
-  return name;
+  const std::string found = find_in_directories(dirs, name);
+  return found.empty() ? name : found;
 }
 
 bool child_start(child_process& c, const std::string& path, const std::vector<std::string>& argv,
@@ -138,7 +156,8 @@
     std::fprintf(stderr, "pipe: %s\n", std::strerror(errno));
     return false;
   }
-  // Built before fork: the child may only make async-signal-safe calls.
+  // Found and built before fork: the child may only make async-signal-safe calls.
+  const std::string program = program_to_run(path);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -158,7 +177,7 @@
     dup2(in[0], STDIN_FILENO);
     dup2(file >= 0 ? file : out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    execv(path.c_str(), args.data());
+    execv(program.c_str(), args.data());
     const int why = errno;
     (void)!write(exec_status[1], &why, sizeof why);
     _exit(127);
@@ -174,7 +193,7 @@
   }
   close(exec_status[0]);
   if (why != 0) {
-    std::fprintf(stderr, "cannot run %s: %s\n", path.c_str(), std::strerror(why));
+    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(why));
     if (c.pid > 0 && waitpid(c.pid, &c.wait_status, 0) == c.pid) c.reaped = true;
     child_stop(c);
     return false;
